`halsim check` reports its probes either as text lines for a person or, with `--json`, as a JSON document in a layout of its own. CI servers that show test results read neither without a converter. Add a `--junit` option that prints the results on standard output as JUnit XML, with one suite per module and one test case per reported probe, including its outcome, detail and time. `--only-failed` should apply there too. A module that cannot be loaded must show up as broken even when the load probe was not selected. `--json` and `--junit` together should be refused.

The check command has two ways to report. Without `--json`, each probe becomes one printed line with its status, the module, the probe name and the detail, and a summary line closes the run. With `--json`, the same facts are gathered into `probesJson` and printed as one array at the end. Both carry enough information, but neither has a shape that a test result viewer understands.

JUnit XML is the format such viewers commonly read, and the data fits it well. A module corresponds to a `testsuite` and a probe to a `testcase`. A failed probe has a `failure` element and a skipped one a `skipped` element. The seconds that are already recorded for each probe become the `time` attribute.

I make it a flag that prints to standard output, like `--json`, rather than an option that names a file. `printOut` already deals with output that cannot be written, and the shell can redirect the report. Writing a file would bring its own questions about partial writes and overwriting, and the JSON report does not have them today.

The exit status stays independent of the format. The new code only adds to what is printed, and the passed, failed and skipped counters are still updated for every probe. A CI job can therefore keep relying on the program's statuses, 0 for success, 1 for a block error and 2 for bad input, and use the XML for display.

The text branch in the loop is a plain `else` today, so anything that is not JSON prints lines immediately. With a third format that would mix text lines into the XML document, so the branch has to become `else if (!args.junit)`. The closing summary has the same problem, and there the XML document takes the place of the summary line. After these two changes, the loop and the final output print nothing but the document to standard output when `--junit` is given.

Building the suite inside the probe loop would tangle a third format into code that already handles two. The loop body has the complete `ModuleReport` at hand, so I add the suite after the probes of a module have been counted, in a function of its own. That function appends to a `JunitReport`, which holds the finished suites as text and the running totals for the root element. The root element needs its counts before the suites, which is why the document can only be put together at the end.

Escaping needs the most care, because the detail can contain text from the module and the module name comes from a file name. `shownText` turns control characters and bytes that are not UTF-8 into visible escapes, which also removes most of what XML 1.0 forbids. It leaves `&`, `<`, `>` and the double quote alone, so those become entities. U+FFFE and U+FFFF remain: they can be encoded in well-formed UTF-8, but XML does not allow them, and a strict parser would reject the whole report because of one of them. I replace both with U+FFFD.

Take a module `blk_gain` whose probe fails after 0.25 seconds with the detail `width 3 < 4 & "open"`. Under the present code, the text line prints the detail with those characters unchanged, and the JSON entry holds it as a string with escaped quotes. Under the new code, the test case has `classname="blk_gain"` and `time="0.250"`, and contains `<failure message="width 3 &lt; 4 &amp; &quot;open&quot;"/>`. A parser gives back exactly the original detail.

A passed probe can have a detail as well, and the text line shows it. JUnit has no message for a passed case, so I put a non-empty detail into `system-out` instead of dropping it. A passed probe without a detail becomes an empty `testcase` element.

The awkward case is a module that does not load while `--probe` selects only some other probe. The load probe probably still runs then, but without a record of its own, and the selected probes are recorded as skipped. A suite containing only skipped cases would look harmless in a viewer although the command ends with status 2. So when `report.unloadable` is set and the suite has no failure, I add a case named `load` with an `error` element that holds `report.loadFailure`. With one selected probe, the suite then reads `tests="2"`, `failures="0"`, `errors="1"` and `skipped="1"`. If the load probe was selected and failed, its own `failure` is enough and no second case appears.

With `--only-failed`, passed and skipped probes are left out of the suite, as they are left out of the JSON array. The counts in the suite and in the root element then cover the cases that are actually listed. I prefer that to repeating the totals of the whole run, because a reader may compare the `tests` attribute with the number of `testcase` elements. A module without failures still gets its suite, with no cases in it.

Two files from different directories can have the same stem and would then produce suites with the same name. A `path` property on each suite tells them apart, just as `entry["path"]` probably does in the JSON report. I leave the parameters and the ABI data out of the XML, since JUnit has no natural place for them and `--json` remains the format for that.

On the command line, `--json` and `--junit` both claim standard output, so the new flag excludes the old one. CLI11 makes an exclusion symmetric, so the order in which they are written does not matter. The loop at the end of the option setup makes `--list` exclude the other options, and it picks up the new flag without a change because it walks over `get_options()`. The comment at the top of the file, which names only JSON as the alternative to lines, has to mention JUnit XML too.

Tests should parse the output with a real XML parser and compare the number of cases with the attributes. They should pin down a detail with markup characters, an unloadable module with the load probe both selected and not selected, and `--only-failed` on a module that passes everything. They should also check that `--json --junit` is refused and that the exit status equals that of the same run without `--junit`.

@@ -1,5 +1,5 @@
 // halsim check MODULE...: puts block modules through the probes of check_probes.hpp, each in
-// its own child process, and reports one line per probe (or JSON).
+// its own child process, and reports one line per probe (or JSON, or JUnit XML).
 #include <cmath>
 #include <limits>
 #include <fmt/format.h>
@@ -41,6 +41,7 @@
     bool onlyFailed = false;
     bool inProcess = false;
     bool json = false;
+    bool junit = false;
 };
 
 struct ProbeRecord {
@@ -193,6 +194,100 @@
     return report;
 }
 
+// Text for an XML attribute or element: shown as in the other reports, then with the characters
+// of XML's markup as entities.  U+FFFE and U+FFFF are sound UTF-8 but no XML characters: they
+// become U+FFFD.
+std::string xmlText(const std::string& text) {
+    std::string shown = halhost::shownText(text);
+    for (const char* const barred : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (size_t at = shown.find(barred); at != std::string::npos; at = shown.find(barred, at)) {
+            shown.replace(at, 3, "\xEF\xBF\xBD");
+        }
+    }
+    std::string escaped;
+    for (const char c : shown) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// What a suite, or the whole report, counts of the test cases listed in it.
+struct JunitCounts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0.0;
+
+    void add(const JunitCounts& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        seconds += other.seconds;
+    }
+    std::string attributes() const {
+        return fmt::format("tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" time=\"{:.3f}\"", tests, failures,
+                           errors, skipped, seconds);
+    }
+};
+
+struct JunitReport {
+    JunitCounts total;
+    std::string suites;  // the finished <testsuite> elements
+};
+
+// Adds a module's suite: one test case per reported probe.
+void addJunitSuite(JunitReport& junit, const ModuleReport& report, bool onlyFailed) {
+    const std::string module = xmlText(report.module.name);
+    JunitCounts counts;
+    std::string cases;
+    const auto addCase = [&](const std::string& probe, double seconds, const std::string& body) {
+        const std::string head = fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"", module,
+                                             xmlText(probe), seconds);
+        cases += body.empty() ? head + "/>\n" : fmt::format("{}>{}</testcase>\n", head, body);
+        counts.tests += 1;
+        counts.seconds += seconds;
+    };
+    for (const ProbeRecord& probe : report.probes) {
+        if (onlyFailed && probe.status != Status::kFail) continue;
+        const std::string detail = xmlText(probe.detail);
+        std::string body;
+        if (probe.status == Status::kFail) {
+            counts.failures += 1;
+            body = fmt::format("<failure message=\"{}\"/>", detail);
+        } else if (probe.status == Status::kSkip) {
+            counts.skipped += 1;
+            body = fmt::format("<skipped message=\"{}\"/>", detail);
+        } else if (!detail.empty()) {
+            body = fmt::format("<system-out>{}</system-out>", detail);
+        }
+        addCase(probe.name, probe.seconds, body);
+    }
+    // With the load probe not selected, skipped probes alone would hide that the module is broken.
+    if (report.unloadable && counts.failures == 0) {
+        counts.errors += 1;
+        addCase("load", 0.0, fmt::format("<error message=\"{}\"/>", xmlText(report.loadFailure)));
+    }
+    junit.suites += fmt::format("  <testsuite name=\"{}\" {}>\n", module, counts.attributes());
+    // Two files of one name make suites of one name: the path tells them apart.
+    junit.suites += fmt::format("    <properties><property name=\"path\" value=\"{}\"/></properties>\n",
+                                xmlText(report.module.path));
+    junit.suites += cases + "  </testsuite>\n";
+    junit.total.add(counts);
+}
+
+std::string junitDocument(const JunitReport& junit) {
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites {}>\n{}</testsuites>\n",
+                       junit.total.attributes(), junit.suites);
+}
+
 int runCheck(const CheckArgs& args) {
     if (args.list) {
         std::string text;
@@ -242,6 +337,7 @@
     int skipped = 0;
     bool unloadable = false;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    JunitReport junit;
     for (const auto& module : modules) {
         const ModuleReport report = checkModule(args, modules, module, filter);
         nlohmann::ordered_json probesJson = nlohmann::ordered_json::array();
@@ -253,7 +349,7 @@
                                       {"status", check::statusName(probe.status)},
                                       {"detail", probe.detail},
                                       {"seconds", probe.seconds}});
-            } else {
+            } else if (!args.junit) {
                 // The name is the file's: a newline or an escape sequence in it ends no report line.
                 printOut(fmt::format("{} {} {}: {}\n", check::statusName(probe.status), halhost::shownText(module.name),
                                      probe.name, halhost::printableText(probe.detail)));
@@ -273,10 +369,13 @@
             entry["probes"] = probesJson;
             json.push_back(entry);
         }
+        if (args.junit) addJunitSuite(junit, report, args.onlyFailed);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (args.json) {
         printOut(json.dump(2) + "\n");
+    } else if (args.junit) {
+        printOut(junitDocument(junit));
     } else {
         printOut(fmt::format("{} module(s), {} probe(s): {} passed, {} failed, {} skipped in {:.1f} s\n", modules.size(),
                              passed + failed + skipped, passed, failed, skipped, seconds));
@@ -310,7 +409,9 @@
     c->add_option("--timeout", args->seconds, "time limit of each call into the module, in seconds")
         ->each([args](const std::string& text) { args->secondsText = text; })
         ->default_str("10");
-    c->add_flag("--json", args->json, "print a JSON report");
+    CLI::Option* json = c->add_flag("--json", args->json, "print a JSON report");
+    c->add_flag("--junit", args->junit, "print a JUnit XML report: a suite per module, a test case per probe")
+        ->excludes(json);  // each is a whole document on standard output
     // --list checks nothing: a module or a setting given with it would be passed over in silence.
     list->excludes(modules);
     for (CLI::Option* option : c->get_options()) {
